The unit conversion tests call each conversion in one way only: `UnitsToPixels` gets the unit-to-pixel kinds and `PixelsToUnits` the pixel-to-unit ones. `Units.h` also promises that either function follows the kind it is given, and it offers shorthands such as `xUnitsToPixels` for the controls. A slip in either would pass unnoticed. Please have the existing expected values hold for both functions and for the matching shorthand. Pixel-to-unit conversion should also be checked at 120 and 144 dpi and at the screen's own dpi, and the round trip at higher densities and for negative positions.

The tables already hold well-chosen values, but each loop puts them through a single function. The first loop calls `pb::UnitsToPixels(c.units, c.type)` and its neighbour calls `pb::PixelsToUnits(c.pixels, c.type)`, and the rows give each function only the kinds that match its name. So the kind never disagrees with the function, and the tests cannot tell whether the kind or the function's name decides the direction.

`Units.h` settles that question in its comments. A pixel-to-unit kind given to `UnitsToPixels` converts as if `PixelsToUnits` had been called, and the reverse holds too. The same header defines four inline shorthands, described there as the ones the controls use. A shorthand that passes the wrong kind, for instance a vertical one with a horizontal kind, is an easy copying mistake, and none of the present assertions in these loops would catch it.

A concrete row shows the gap. At 192 dpi, 32 units across are expected to be 14 pixels, and today the loop asks only `UnitsToPixels` for that. Suppose `PixelsToUnits` ignored the kind's direction and always treated its input as pixels. With the horizontal factor it would turn 32 into 32 * 32 / 7 / 2, about 73.14, hence 73. The present row still passes, because nobody asks `PixelsToUnits` about it. Once the same row goes to both functions, 73 is compared with 14 and the test fails.

I want one helper that takes a value, a kind and the expected result, and checks both functions and the shorthand against that result. This fits the contract directly: since the kind alone decides the direction, all three calls owe the same number. The assertion each loop makes today remains one of the three, so nothing is weakened, and each expected value is still written once.

The alternative is a separate test with a few crossed kinds and a few shorthand calls. It would be shorter to read in isolation, but it would need its own copies of inputs and results, and it would cover only the rows somebody picked. The tables already contain the interesting cases, such as negative values and halves, so I prefer to reuse them. Comparing the calls with each other instead of with a literal would also be weaker, because all of them could then be wrong together.

To pick the shorthand for a kind I need a `switch` over the four `ConvertType` values. I leave out a `default` so that a compiler with the usual warnings can point out a kind added later without a case. After the `switch` the function still has to return something, so it reports a failure through `ADD_FAILURE` and returns 0 rather than letting an unknown kind slip through.

Moving assertions into a helper has one cost: a failure is reported at a line in the helper, not in the test's loop. The existing assertions stream the input and the type, or the dpi and the input, to identify the row. I keep that information with a `SCOPED_TRACE` carrying the value, the type and `pb::logicalDpi()`. That covers all three assertions at once, and gtest names the running test anyway. The dpi there serves only the message and does not feed into any expected value.

The density table needs more than the helper. Its rows convert only to pixels, and the opposite direction is checked after the loop, at 192 dpi alone. I rename the fields to `value` and `expected` so that one table can hold both directions, and turn those two trailing checks into rows with their results of 32 and 4. Each row keeps its own guard, so the override still returns to 0 between rows.

The new rows for 120 and 144 dpi follow from the same factors. At 96 dpi, 9 pixels across are 41.14 units; divided by 1.25 that gives 32.91, so 33. Five pixels down are 20 units, and 16 at 120 dpi. At 144 dpi, 21 pixels across are 96 / 1.5, exactly 64, and 2 pixels down are 8 / 1.5, or 5.33, so 5. None of these lands on a half, so the rows test the scaling without leaning on how a floating-point tie falls.

The test without an override has the same one-sidedness: it converts 3200 units and never goes back. Because 3200 units are exactly 700 pixels at 96 dpi, the reverse is just as clean: 700 pixels must give 3200 * 96 / dpi, rounded. Adding it shows that both directions follow the screen. The expectation has to be computed from `dpi`, since the screen's density should not be assumed to be 96.

The round trip runs today at 96 dpi, from 0 to 399 pixels. I extend it to 120, 144 and 192 dpi and down to -399, because rounding away from zero should behave symmetrically. The property still holds: at 192 dpi a unit is 7 / 16 of a pixel across and 1 / 2 down, so rounding to a whole unit shifts a position by at most a quarter of a pixel, below the half needed to reach a neighbour. For example, 1 pixel across at 192 dpi is 2.29 units, stored as 2, which is 0.875 pixel and rounds back to 1. At 96 dpi, -1 becomes -5, then about -1.09, then -1.

This argument has a limit, so I would not add arbitrary densities. Four times the 96 dpi scale makes a unit down a whole pixel, and beyond that some pixel positions have no unit of their own. The comment on the round trip therefore has to state the bound for 192 dpi instead of the 0.11 pixel that is true at 96. Everything here concerns the tests, and the expectations rest on the documented factors and on what the header promises about kinds, so the conversions themselves need no change.

@@ -21,6 +21,34 @@
     explicit DpiGuard(double dpi) { pb::setLogicalDpiForTesting(dpi); }
     ~DpiGuard() { pb::setLogicalDpiForTesting(0); }
 };
+
+// The result of the shorthand that stands for `type`.
+int byShorthand(long value, ConvertType type)
+{
+    switch (type) {
+    case ConvertType::XUnitsToPixels:
+        return pb::xUnitsToPixels(value);
+    case ConvertType::YUnitsToPixels:
+        return pb::yUnitsToPixels(value);
+    case ConvertType::XPixelsToUnits:
+        return pb::xPixelsToUnits(value);
+    case ConvertType::YPixelsToUnits:
+        return pb::yPixelsToUnits(value);
+    }
+    ADD_FAILURE() << "no shorthand for type " << int(type);
+    return 0;
+}
+
+// The kind alone decides the direction, whichever function is given it, so both functions and the
+// shorthand owe the same result.
+void expectFromEveryCall(long value, ConvertType type, int expected)
+{
+    SCOPED_TRACE(testing::Message() << value << " type " << int(type) << " at "
+                                    << pb::logicalDpi() << " dpi");
+    EXPECT_EQ(pb::UnitsToPixels(value, type), expected);
+    EXPECT_EQ(pb::PixelsToUnits(value, type), expected);
+    EXPECT_EQ(byShorthand(value, type), expected);
+}
 } // namespace
 
 TEST(Units, UnitsToPixelsRoundsToNearestAt96Dpi)
@@ -41,7 +69,7 @@
         {-6, ConvertType::YUnitsToPixels, -2},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(pb::UnitsToPixels(c.units, c.type), c.pixels) << c.units << " type " << int(c.type);
+        expectFromEveryCall(c.units, c.type, c.pixels);
 }
 
 // The inverse factors are 32 / 7 and 4: 100 pixels across give 457.14, hence 457, and -1 gives
@@ -61,32 +89,35 @@
         {0, ConvertType::YPixelsToUnits, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(pb::PixelsToUnits(c.pixels, c.type), c.units) << c.pixels << " type " << int(c.type);
+        expectFromEveryCall(c.pixels, c.type, c.units);
 }
 
 TEST(Units, ScalesWithLogicalDpi)
 {
     const struct {
         double dpi;
-        long units;
+        long value;
         ConvertType type;
-        int pixels;
+        int expected;
     } cases[] = {
         {120, 32, ConvertType::XUnitsToPixels, 9},   // 7 * 1.25 = 8.75
         {120, 100, ConvertType::YUnitsToPixels, 31}, // 25 * 1.25 = 31.25
         {144, 64, ConvertType::XUnitsToPixels, 21},  // 14 * 1.5
         {144, 4, ConvertType::YUnitsToPixels, 2},    // 1.5
         {192, 32, ConvertType::XUnitsToPixels, 14},
+        // The other way a pixel is worth fewer units as the dpi grows.
+        {120, 9, ConvertType::XPixelsToUnits, 33},  // 41.14 / 1.25 = 32.91
+        {120, 5, ConvertType::YPixelsToUnits, 16},  // 20 / 1.25
+        {144, 21, ConvertType::XPixelsToUnits, 64}, // 96 / 1.5
+        {144, 2, ConvertType::YPixelsToUnits, 5},   // 8 / 1.5 = 5.33
+        {192, 14, ConvertType::XPixelsToUnits, 32}, // 64 / 2
+        {192, 2, ConvertType::YPixelsToUnits, 4},   // 8 / 2
     };
     for (const auto &c : cases) {
         // Made anew for each row, so the override is back at 0 before the next row sets its own.
         DpiGuard g(c.dpi);
-        EXPECT_EQ(pb::UnitsToPixels(c.units, c.type), c.pixels) << c.dpi << " " << c.units;
+        expectFromEveryCall(c.value, c.type, c.expected);
     }
-    DpiGuard g(192);
-    // At twice the dpi a pixel is worth half the units: 14 * 32 / 7 / 2 = 32.
-    EXPECT_EQ(pb::PixelsToUnits(14, ConvertType::XPixelsToUnits), 32);
-    EXPECT_EQ(pb::PixelsToUnits(2, ConvertType::YPixelsToUnits), 4);
 }
 
 TEST(Units, WithoutOverrideUsesScreenDpi)
@@ -96,22 +127,23 @@
     const double dpi = pb::logicalDpi();
     ASSERT_GT(dpi, 0.0);
     // 3200 units are exactly 700 pixels at 96 dpi, so only the screen's scale can bring in a
-    // fraction.
-    EXPECT_EQ(pb::UnitsToPixels(3200, ConvertType::XUnitsToPixels), int(std::lround(700 * dpi / 96.0)));
+    // fraction, in either direction.
+    expectFromEveryCall(3200, ConvertType::XUnitsToPixels, int(std::lround(700 * dpi / 96.0)));
+    expectFromEveryCall(700, ConvertType::XPixelsToUnits, int(std::lround(3200 * 96.0 / dpi)));
 }
 
 TEST(Units, RoundTripStaysWithinOneStep)
 {
-    DpiGuard g(96);
-    // A unit across is 7 / 32 of a pixel, so rounding to a whole unit moves a position by at most
-    // 0.11 pixel, too little to land on another one: 1 pixel becomes 5 units, then 1.09, then 1
-    // again.
-    for (long px = 0; px < 400; ++px) {
-        EXPECT_EQ(pb::UnitsToPixels(pb::PixelsToUnits(px, ConvertType::XPixelsToUnits),
-                                    ConvertType::XUnitsToPixels),
-                  px);
-        EXPECT_EQ(pb::UnitsToPixels(pb::PixelsToUnits(px, ConvertType::YPixelsToUnits),
-                                    ConvertType::YUnitsToPixels),
-                  px);
+    // Even at 192 dpi a unit is at most half a pixel (7 / 16 across, 1 / 2 down), so rounding to a
+    // whole unit moves a position by at most a quarter of a pixel, too little to land on another
+    // one. Across at 96 dpi, 1 pixel becomes 5 units, then 1.09, then 1 again.
+    for (const double dpi : {96.0, 120.0, 144.0, 192.0}) {
+        DpiGuard g(dpi);
+        for (int px = -399; px < 400; ++px) {
+            expectFromEveryCall(pb::PixelsToUnits(px, ConvertType::XPixelsToUnits),
+                                ConvertType::XUnitsToPixels, px);
+            expectFromEveryCall(pb::PixelsToUnits(px, ConvertType::YPixelsToUnits),
+                                ConvertType::YUnitsToPixels, px);
+        }
     }
 }
